On a link with a finite rate, the simulated camera times a two-field image as one continuous run of 512-byte packets. When the even field does not fill its last packet, the first bytes of the odd field arrive inside that packet, although the camera has already closed the transfer with a short packet. Readout tests on a slow link therefore see data that the wire could not yet have carried. Each field should be packetised on its own, for both the bytes that have arrived and the next arrival time. An image may then complete up to one packet later. Single-transfer images and instant delivery must keep their timing.

The stream has two views of what a bulk transfer is, and they disagree. `Read` knows that the first field ends a transfer, because it caps the count at `FirstTransferBytes`. `Arrived` does not know this: it counts whole 512-byte packets since `ReadyTime` and multiplies by `PacketBytes`, as if the image were one unbroken run of bytes. `NextDataTime` makes the same assumption when it computes `s.Sent / PacketBytes + 1`.

The opening comment says that a transfer ends with a short packet. On the wire, that means the packet holding the tail of the even field holds nothing else, and the odd field begins in a fresh packet. Under the present arithmetic, the unused part of that packet is filled with the start of the odd field.

A small window shows it. I take vertical binning 1, 100 columns, 10 rows, `StartY` 0 and a rate of 1,000,000 bytes per second. A row is 200 bytes, each field is 1000 bytes, the image is 2000 bytes, and a packet takes 512 microseconds. At 1.1 ms after `ReadyTime`, two packets have passed, so `Arrived` returns 1024. The first `Read` with a large buffer returns 1000 bytes and ends the transfer. A second `Read` at the same instant returns 24 bytes of the odd field, which cannot have been sent yet.

With the fields packetised separately, the even field occupies packets one and two, and the odd field starts with packet three. At 1.1 ms `Arrived` gives 1000, so the second `Read` returns 0 and `NextDataTime` answers 1.536 ms after `ReadyTime`. At 1.6 ms the present code counts 1536 bytes, while the new code counts 1512: the whole even field plus exactly one full packet of the odd one.

The smallest repair would be a special case for `FirstTransferBytes` in `Arrived` and another in `NextDataTime`. I don't want that, because the two-field split is already spread over `TwoFields`, `EvenRows`, `FirstTransferBytes`, the row mapping, the read cap and the `TransferEnded` expression. Two more conditionals would have to agree with all of those. I prefer to describe the layout once, in `Start`, and let everything else consult it.

So I introduce a small `Transfer` record that holds its byte range in the stream, the number of packets sent before it, its first window row and its row step. The stream keeps a vector of these in sending order. Vertical binning 1 gives two records with a row step of 2, and any other binning gives one record with a row step of 1. `TwoFields`, `EvenRows` and `FirstTransferBytes` then have no further purpose.

`Arrived` walks the records and stops at the first one whose packets have not all passed. By then every earlier transfer is complete, so the packet count is at least that record's `FirstPacket` and the unsigned subtraction cannot wrap. If every record is complete, the answer is `TotalBytes`. I keep the comparison in `double`, as today, so a very long elapsed time never reaches the integer conversion.

The last packet of a transfer may be short, and I have to decide how long it takes. Today the final packet of the image arrives only after a full packet's time, because the total is reached when `packets * PacketBytes` is at least `TotalBytes`. I keep that rule for the last packet of each field. It leaves single-transfer images exactly as they are: 2000 bytes still need four packets, or 2.048 ms at this rate. Charging only for the payload would be arguably more precise, but it would shift timings that nobody needs shifted.

The cost is that a two-field image can finish later. With 6 rows instead of 10, each field is 600 bytes and the image is 1200. Today three packets cover it, so it completes at 1.536 ms. Separately, each field needs two packets, so it completes at 2.048 ms. The sum of two rounded-up packet counts exceeds the rounded-up count of the whole by at most one, so the delay is never more than one packet. When the even field is an exact multiple of 512 bytes, its closing packet is empty, and I charge no time for it, so the timing stays as it is now.

Empty fields need care. A one-row window on an odd `StartY` has no even rows, so its first record covers zero bytes. `TransferAt` looks for the first record whose `End` lies beyond the position, which skips such a record. `Arrived` also passes over it, because it has zero packets. If the odd field is the empty one, the stream has already reached `TotalBytes` and no lookup is made for it. `FirstFieldOnly` still limits the stream to the end of the first record, including when that end is 0.

`TransferAt` needs a position below `TotalBytes`, so `Read` must return before the lookup when nothing is deliverable. That early return comes ahead of the injected-chunk loop. This is harmless, because the loop only advances `ChunkEnd` until it passes `Sent`, so the same random values are drawn in the same order when the next data arrives. In `NextDataTime`, the existing check that `Sent` is below `Limit` already guarantees a valid position.

Injected chunks also end a transfer from the reader's point of view, but I leave their arrival times alone. Charging a full packet for a chunk of a few bytes would slow a randomly chunked stream enormously, and the purpose of that fault is to divide reads rather than model link throughput. The opening comment should state this explicitly, so that the difference between fields and chunks reads as a decision.

The row order must not move. For an even `StartY`, the even field covers window rows 0, 2, 4 and so on, and for an odd `StartY` it begins at window row 1. The record's first row and step reproduce both cases, and `(Height + 1 - evenStart) / 2` gives the same even-row count as the two expressions it replaces. The firmware reads the stream and asks for the next data time through the existing public methods, whose signatures stay as they are. A reader waiting at the field boundary now waits for the next packet instead of picking up a fragment.

A test should pin the 10-row example: 1000 bytes at 1.1 ms with `TransferEnded` true, then 0 bytes at the same time, a next data time of 1.536 ms, and 512 bytes when that packet has passed. A second case should use 6 rows and check that the last bytes wait for the fourth packet. A third should run 2000 bytes with vertical binning 2 and confirm the unchanged arrival times. The one-row window on an odd `StartY` deserves a check that its row arrives and ends a transfer, and rate 0 should still deliver each field as soon as the exposure ends.

@@ -6,7 +6,10 @@
 // transfer with a short packet, so a read never spans two of them.
 //
 // Delivery is computed from time, without a thread: from the end of the exposure the
-// bytes arrive at the link's rate in 512-byte packets (all at once at rate 0).
+// bytes arrive at the link's rate in 512-byte packets (all at once at rate 0). Each
+// field is packed on its own: its last packet carries nothing of the next field, and
+// takes as long on the link as a full one. Injected chunks only divide the reads; they
+// leave the arrival times alone.
 
 #include "ImageStream.h"
 
@@ -28,6 +31,18 @@
 constexpr uint64_t PacketBytes = 512;
 constexpr uint32_t ActiveWidth = 752;
 constexpr uint32_t ActiveHeight = 582;
+
+// One bulk transfer of the image: a field, or the whole window when it is not interlaced.
+struct Transfer {
+  uint64_t Begin = 0, End = 0;  // its bytes in the stream, End exclusive
+  uint64_t FirstPacket = 0;     // packets the link carries before this transfer
+  uint32_t FirstRow = 0;        // window row it starts with
+  uint32_t RowStep = 1;         // window rows from one of its rows to the next
+
+  // Packets that carry data, the last one possibly short. The empty packet that closes
+  // a transfer of full packets only is taken to need no time.
+  uint64_t Packets() const { return (End - Begin + PacketBytes - 1) / PacketBytes; }
+};
 
 }  // namespace
 
@@ -49,10 +64,8 @@
   double Rate = 0.0;
   std::unique_ptr<SensorModel> Sensor;  // created when the first byte is due
   uint32_t Width = 0, Height = 0;
-  bool TwoFields = false;
-  uint32_t EvenRows = 0;  // window rows of even camera row number
   uint64_t RowBytes = 0;
-  uint64_t FirstTransferBytes = 0;
+  std::vector<Transfer> Transfers;  // in the order sent; a field without rows is empty
   uint64_t TotalBytes = 0;
   uint64_t Limit = 0;  // bytes this stream will ever send
   uint64_t Sent = 0;
@@ -71,21 +84,53 @@
       return TotalBytes;
     const double seconds = std::chrono::duration<double>(now - ReadyTime).count();
     const double packets = std::floor(seconds * Rate / PacketBytes);
-    if (packets * PacketBytes >= static_cast<double>(TotalBytes))
-      return TotalBytes;
-    return static_cast<uint64_t>(packets) * PacketBytes;
+    for (const Transfer& t : Transfers) {
+      // Every transfer before `t` is complete here, so at least t.FirstPacket have passed.
+      if (packets < static_cast<double>(t.FirstPacket + t.Packets()))
+        return t.Begin + (static_cast<uint64_t>(packets) - t.FirstPacket) * PacketBytes;
+    }
+    return TotalBytes;
   }
 
   uint64_t Deliverable(Clock::time_point now) const { return std::min(Arrived(now), Limit); }
+
+  // Appends a transfer of `rows` window rows: `firstRow` and every `rowStep`-th after it.
+  void AddTransfer(uint32_t firstRow, uint32_t rowStep, uint32_t rows) {
+    Transfer t;
+    t.Begin = TotalBytes;
+    t.End = t.Begin + RowBytes * rows;
+    if (!Transfers.empty())
+      t.FirstPacket = Transfers.back().FirstPacket + Transfers.back().Packets();
+    t.FirstRow = firstRow;
+    t.RowStep = rowStep;
+    Transfers.push_back(t);
+    TotalBytes = t.End;
+  }
+
+  // Divides the window into the transfers the camera sends, and sets TotalBytes.
+  void LayOutTransfers() {
+    Transfers.clear();
+    TotalBytes = 0;
+    if (Settings.BinY != 1) {
+      AddTransfer(0, 1, Height);
+      return;
+    }
+    const uint32_t evenStart = Settings.StartY & 1u;  // first window row of even camera row
+    const uint32_t evenRows = (Height + 1 - evenStart) / 2;
+    AddTransfer(evenStart, 2, evenRows);
+    AddTransfer(1u - evenStart, 2, Height - evenRows);
+  }
+
+  // The transfer carrying stream byte `position`, which must lie below TotalBytes.
+  const Transfer& TransferAt(uint64_t position) const {
+    return *std::find_if(Transfers.begin(), Transfers.end(),
+                         [position](const Transfer& t) { return position < t.End; });
+  }
 
   // Window row carried by stream row `streamRow`.
   uint32_t WindowRow(uint32_t streamRow) const {
-    if (!TwoFields)
-      return streamRow;
-    const uint32_t evenStart = Settings.StartY & 1u;  // first window row of even camera row
-    if (streamRow < EvenRows)
-      return 2 * streamRow + evenStart;
-    return 2 * (streamRow - EvenRows) + (1u - evenStart);
+    const Transfer& t = TransferAt(streamRow * RowBytes);
+    return t.FirstRow + static_cast<uint32_t>(streamRow - t.Begin / RowBytes) * t.RowStep;
   }
 
   void EnsureSensor() {
@@ -150,11 +195,8 @@
   s.Sensor.reset();
   s.Width = settings.EndX >= settings.StartX ? settings.EndX - settings.StartX + 1u : 0;
   s.Height = settings.EndY >= settings.StartY ? settings.EndY - settings.StartY + 1u : 0;
-  s.TwoFields = settings.BinY == 1;
-  s.EvenRows = (settings.StartY & 1u) ? s.Height / 2 : (s.Height + 1) / 2;
   s.RowBytes = 2ull * s.Width;
-  s.TotalBytes = s.RowBytes * s.Height;
-  s.FirstTransferBytes = s.TwoFields ? s.RowBytes * s.EvenRows : s.TotalBytes;
+  s.LayOutTransfers();
   s.Limit = s.TotalBytes;
   const StreamFaults& f = s.Faults;
   if (f.NeverSend)
@@ -163,8 +205,8 @@
     s.Limit = std::min(s.Limit, *f.StopAfterBytes);
   if (f.UnplugAfterBytes)
     s.Limit = std::min(s.Limit, *f.UnplugAfterBytes);
-  if (f.FirstFieldOnly && s.TwoFields)
-    s.Limit = std::min(s.Limit, s.FirstTransferBytes);
+  if (f.FirstFieldOnly && s.Transfers.size() > 1)
+    s.Limit = std::min(s.Limit, s.Transfers.front().End);
   s.Sent = 0;
   s.UnplugDue = false;
   s.ChunkRandom.seed(s.Config.Seed ^ (s.ExposureCount * 0x9E3779B97F4A7C15ull));
@@ -188,10 +230,12 @@
   Impl& s = *impl_;
   if (!s.Started || s.Aborted || s.UnplugDue)
     return 0;
-  uint64_t n = s.Deliverable(now) > s.Sent ? s.Deliverable(now) - s.Sent : 0;
-  // A read ends where the camera ended a transfer: the first field, or an injected chunk.
-  if (s.Sent < s.FirstTransferBytes)
-    n = std::min(n, s.FirstTransferBytes - s.Sent);
+  const uint64_t deliverable = s.Deliverable(now);
+  if (deliverable <= s.Sent)
+    return 0;
+  // A read ends where the camera ended a transfer: a field, or an injected chunk.
+  const uint64_t transferEnd = s.TransferAt(s.Sent).End;
+  uint64_t n = std::min(deliverable, transferEnd) - s.Sent;
   if (s.StreamFaultsInEffect.RandomChunkMax > 0) {
     while (s.ChunkEnd <= s.Sent)
       s.ChunkEnd += 1 + s.ChunkRandom() % s.StreamFaultsInEffect.RandomChunkMax;
@@ -201,7 +245,7 @@
   if (n == 0)
     return 0;
   s.CopyStream(buffer, n);
-  s.TransferEnded = (s.TwoFields && s.Sent == s.FirstTransferBytes) || s.Sent == s.TotalBytes ||
+  s.TransferEnded = s.Sent == transferEnd ||
                     (s.StreamFaultsInEffect.RandomChunkMax > 0 && s.Sent == s.ChunkEnd);
   if (s.StreamFaultsInEffect.UnplugAfterBytes && s.Sent >= *s.StreamFaultsInEffect.UnplugAfterBytes) {
     s.UnplugDue = true;
@@ -217,8 +261,9 @@
     return now;
   if (s.Rate <= 0.0)
     return s.ReadyTime;
-  // The packet holding the next byte.
-  const uint64_t packets = s.Sent / PacketBytes + 1;
+  // The packet holding the next byte, counted from the start of its own transfer.
+  const Transfer& t = s.TransferAt(s.Sent);
+  const uint64_t packets = t.FirstPacket + (s.Sent - t.Begin) / PacketBytes + 1;
   const double seconds = static_cast<double>(packets * PacketBytes) / s.Rate;
   const auto due = s.ReadyTime + std::chrono::ceil<Clock::duration>(std::chrono::duration<double>(seconds));
   return std::max(due, now);
